No command-line test runs the host with `--` before the program. Scripts rely on it to pass on arguments that look like the host's own options. Cover a program given a `--version` argument after `--`, and a nonexistent program after `--`.

The case list has a "missing program" entry that hands `/nonexistent/prog` straight to the host and expects status 2 with `/nonexistent/prog: no such file`. With no `--` in those arguments, a host that rejected `--` as an unknown option, or took `--` itself for the program, would still pass that entry. The more useful promise of `--` is that what follows belongs to the program, and that deserves its own test.

For that I profile `/usr/bin/env --version`. The name `--version` suits this because both the host and env probably answer it with status 0, so a host that swallowed the argument would not be caught by the status alone. I therefore compare standard output with a run of the same command without the host. I could hard-code env's version text instead, but it differs between systems, while the run alone gives the right text on any of them. An option that only the host knows would make env fail, which muddies what the test shows.

Two empty outputs would also compare equal, so the run alone must first succeed and print something. The report needs checking too: `host_command` puts `-o` in front of `--`, so the last line on standard error should still name that report path. This shows that options before `--` keep their meaning while those after it lose theirs. I put `--` in the command explicitly, since this test is about the separator.

For the failing side, the arguments `--` and `/nonexistent/prog` should give status 2 and the first line `/nonexistent/prog: no such file`, the same as the present entry expects for `/nonexistent/prog` alone. If the host mistook `--` for the program, the message would probably name `--` instead, and the new entry would fail. It fits the existing table, so the loop over the cases needs no change. No helper has to change either, because `host_command` already accepts further options before the program.

@@ -220,6 +220,20 @@
   }
 }
 
+TEST(CommandLine, OptionsAfterADoubleDashAreTheProgramsOwn) {
+  // Both the host and env know --version; after "--" it is env that answers.
+  TempDir dir;
+  const std::string report = (dir.path() / "r.html").string();
+  RunResult alone = run_program({"/usr/bin/env", "--version"});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  ASSERT_NE(alone.out, "");
+  RunResult host = run_program(host_command(report, {"--", "/usr/bin/env", "--version"}));
+  EXPECT_EQ(host.status, 0) << host.err;
+  EXPECT_EQ(host.out, alone.out);
+  // The options before "--" are still the host's.
+  EXPECT_EQ(last_line(host.err), "brenk-host: report written to " + report);
+}
+
 struct FirstLine {
   const char* name;
   std::vector<std::string> args;
@@ -269,6 +283,11 @@
        false,
        "brenk-host: cannot attach to process " + std::to_string(gone) + ": no such process"},
       {"missing program", {"/nonexistent/prog"}, 2, false, "/nonexistent/prog: no such file"},
+      {"missing program after --",
+       {"--", "/nonexistent/prog"},
+       2,
+       false,
+       "/nonexistent/prog: no such file"},
   };
   for (const FirstLine& c : cases) {
     SCOPED_TRACE(c.name);
